KeyedFile keeps each ordered list together with a case-folded index into it, but the code that searches and extends such a pair is written out by hand for sections and again for keys, in parsing, reading and writing. The rule that the index holds the position of the item in the list is therefore repeated in several functions, and a slip in one of them would make a lookup return the wrong item. State the lookup rule and the append rule once each and use them throughout. Parsing, reading and writing must give the same results as today.

The class stores sections in a vector with a QHash that maps the case-folded name to a position, and each Section stores its entries the same way. Two operations act on such a pair. One folds a name, looks it up in the hash and turns the position into an item. The other records the current size of the vector under the folded name and then pushes the new item.

Neither operation has a home of its own today. The lookup with constFind, cend and the size_t cast is spelled out in find, obtain, readString and writeString, while parse uses contains for the same question. The append appears in parse, obtain and writeString as an insert of the current size followed by push_back. The two steps of the append depend on their order: if push_back ran first, the recorded position would be one too high. That rule is now implied in three places and stated in none.

I want two small function templates next to folded. lookUp takes the vector, the index and a name, and returns a pointer to the item or nullptr. append takes the same three plus the new item, inserts the position, pushes the item and returns a reference to it. Both fold the name themselves, so a caller cannot pass an unfolded string to the hash by mistake.

They have to be templates because the same logic serves Section and Entry, and because find and readString work on const data while obtain and writeString do not. Deducing the whole vector type in lookUp lets a const vector give a const pointer without a second overload. Section and Entry are private to KeyedFile, but free templates can still work with them, since the types are deduced from the arguments and never named in the helpers. That keeps the class declaration as it is.

An alternative is a single find-or-append helper, because parse, obtain and writeString all start with a lookup and append on a miss. They differ on a hit, though: parse ignores the later line, obtain returns the existing section, and writeString overwrites the value. A combined helper would have to report whether it inserted something, and each caller would then test that flag. It would also not serve find and readString, which must not create anything. Two plain operations read better at every call site.

Take a section that holds the lines "Ver=1" and "VER=2". Under the present lines parse folds both keys to "ver", stores the entry with key "Ver" and value "1" at position 0, and skips the second line because the index contains "ver". Under the new lines lookUp returns nullptr for "Ver", so append stores the same entry at position 0, and for "VER" lookUp returns that entry, so nothing is appended. readString with the key "vEr" gives "1" in both versions.

Now let writeString receive the key "VER" and the value "3" for that section. Today it finds position 0 and assigns the value, so the entry keeps its place and its spelling "Ver" and now holds "3". With lookUp it gets a pointer to the same entry and makes the same assignment. For a key "Date" that is absent, both versions record position 1 and push the entry at the end. The reading history dialogs write and save through this function, so the order and the spelling of keys have to survive.

The pointers and references need some care, because push_back can reallocate the vector. lookUp returns a pointer that is good only until the vector grows, and I want its comment to say so. No caller holds such a pointer across an append: obtain returns at once on a hit, and writeString either assigns through the pointer or appends. append takes the item by value and moves it into the vector, which calls for the utility header, and it returns back() after the push, so the reference from obtain is as valid as it is now.

There is one small cost. parse, obtain and writeString currently fold a name once and reuse the result, whereas a miss will fold it once in lookUp and again in append. Names in these files are short, and a hit still folds once, so I accept this rather than make callers carry a folded copy that they could mix up with the original spelling. In readString a missing section and a missing key end in the same fallback, so one test of the entry pointer can cover both.

Since no result should change, tests should pin down the rules that the helpers now carry. A repeated key that differs in case should keep its first value, and an overwrite should keep the position and spelling of the key. A write to a new section should place it last, and reads of a missing section and of a missing key should both return the fallback. It is also worth writing several keys in a row and reading each one back, because a wrong position in append would show up there first.

@@ -16,10 +16,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 QString folded(const QString& s) {
     return s.toCaseFolded();
+}
+
+// Gives the item stored under name, compared without regard to case, or nullptr. index maps
+// case-folded names to positions in items. The pointer is valid until items grows.
+template <typename Items>
+auto* lookUp(Items& items, const QHash<QString, qsizetype>& index, const QString& name) {
+    const auto it = index.constFind(folded(name));
+    return it == index.cend() ? nullptr : &items[size_t(*it)];
+}
+
+// Puts item at the end of items and records its position under name. The caller has checked that
+// the name is not there yet. The position is the size before the item goes in.
+template <typename Item>
+Item& append(std::vector<Item>& items, QHash<QString, qsizetype>& index, const QString& name, Item item) {
+    index.insert(folded(name), qsizetype(items.size()));
+    items.push_back(std::move(item));
+    return items.back();
 }
 
 } // namespace
@@ -71,11 +90,9 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
-        const QString k = folded(key);
-        if (current->index.contains(k))
-            continue; // the first line of a key is the one that is read
-        current->index.insert(k, qsizetype(current->entries.size()));
-        current->entries.push_back({key, line.mid(eq + 1).trimmed()});
+        // The first line of a key is the one that is read.
+        if (!lookUp(current->entries, current->index, key))
+            append(current->entries, current->index, key, {key, line.mid(eq + 1).trimmed()});
     }
 }
 
@@ -90,19 +107,14 @@
 }
 
 const KeyedFile::Section* KeyedFile::find(const QString& section) const {
-    const auto it = sectionIndex_.constFind(folded(section));
-    return it == sectionIndex_.cend() ? nullptr : &sections_[size_t(*it)];
+    return lookUp(sections_, sectionIndex_, section);
 }
 
 KeyedFile::Section& KeyedFile::obtain(const QString& section) {
-    const QString k = folded(section);
-    const auto it = sectionIndex_.constFind(k);
-    if (it != sectionIndex_.cend())
-        return sections_[size_t(*it)];
-    sectionIndex_.insert(k, qsizetype(sections_.size()));
+    if (Section* existing = lookUp(sections_, sectionIndex_, section))
+        return *existing;
     // A new section starts with no entries and an empty index.
-    sections_.push_back({section, {}, {}});
-    return sections_.back();
+    return append(sections_, sectionIndex_, section, {section, {}, {}});
 }
 
 QStringList KeyedFile::sections() const {
@@ -134,10 +146,8 @@
 
 QString KeyedFile::readString(const QString& section, const QString& key, const QString& fallback) const {
     const Section* s = find(section);
-    if (!s)
-        return fallback;
-    const auto it = s->index.constFind(folded(key));
-    return it == s->index.cend() ? fallback : s->entries[size_t(*it)].value;
+    const Entry* entry = s ? lookUp(s->entries, s->index, key) : nullptr;
+    return entry ? entry->value : fallback;
 }
 
 int KeyedFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -157,14 +167,10 @@
 
 void KeyedFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section& s = obtain(section);
-    const QString k = folded(key);
-    const auto it = s.index.constFind(k);
-    if (it != s.index.cend()) {
-        s.entries[size_t(*it)].value = value;
-        return;
-    }
-    s.index.insert(k, qsizetype(s.entries.size()));
-    s.entries.push_back({key, value});
+    if (Entry* entry = lookUp(s.entries, s.index, key))
+        entry->value = value;
+    else
+        append(s.entries, s.index, key, {key, value});
 }
 
 void KeyedFile::save() const {
